WritePageSupportFiles does not reliably say whether the page folder holds its support files. It reports success after writing an empty file for a page piece that is not embedded, and failure when a read-only file already has the right content. Its result should be true exactly when the folder is ready and every support file has its shipped bytes, and good files should not be overwritten needlessly.

WritePageSupportFiles passes whatever Piece returns straight to platform::WriteFileAtomically and combines the results into ok. That makes the return value a record of four write calls, which is not the same as the state of the folder. The two differ in both directions. EmbeddedFile returns an empty view for a name it does not know, and writing zero bytes succeeds. WriteFileAtomically also refuses to replace a read-only file, even when that file already contains exactly the bytes it is given.

Take a folder where ok.htm has the shipped bytes but is marked read-only. At present the write is refused, ok becomes false, and the function reports a failure although the links to ok.htm have their target. With the new behaviour the bytes on disk are compared first, they match, and ok.htm counts as good. In the opposite case, suppose pages/arrow_200.gif were missing from the embedded data. At present an arrow_200.gif left by an earlier run is replaced by an empty file and the result can still be true. With the new behaviour the existing file is left alone and the result is false.

I put the decision for one file into a small helper in the anonymous namespace, so the loop only has to combine the answers. The helper tests for an empty piece before it looks at the disk. This order matters, because ReadFileBytes returns an empty string for a file it cannot read, and an empty piece would then compare equal to a missing file. Once the piece is known to be non-empty, a plain comparison is enough and the ok out-parameter of ReadFileBytes is not needed. I considered checking IsReadOnlyFile after a failed write, but that covers only one reason for a refusal, whereas a full disk raises the same question. Comparing the content answers it for both.

A file with different content is still written through WriteFileAtomically, so an outdated support file is refreshed as before, and a read-only one with different content still gives false. A file that cannot be read does not match either and goes on to the write. The loop keeps the call on the left of the && so that one bad file does not stop the others from being put in place, and a failed EnsureFolder still makes the whole result false. FavouritesWindow and NameAttributesWindow call this function right after PreparePageDirectory as a plain statement, so the main change for them is that matching files are no longer rewritten each time. The cost is one read per file, and these are probably small.

A test should run the function twice on one folder and expect true both times, with ok.htm made read-only in between. It should also put different bytes into zidian.htm and expect the shipped ones back, and then expect false when those different bytes sit in a read-only file. The missing piece is harder to pin down from a test, because the file names are fixed inside the function, so that branch has to rest on the documented contract of EmbeddedFile.

@@ -33,6 +33,20 @@
 
 std::string FillPage(std::string_view page, std::string_view rows) {
   return Fill(page, {{TablePlaceholder(), rows}});
+}
+
+// Puts one support file into the page folder. True when the folder holds the file with its
+// shipped bytes afterwards, whether or not a write was needed for that.
+bool PutSupportFile(const std::filesystem::path& pageDirectory, const std::string& name) {
+  const std::string_view shipped = Piece("pages/" + name);
+  // An unknown piece comes back as an empty view. Writing it would succeed and leave an empty
+  // file, perhaps in place of a good one from an earlier run.
+  if (shipped.empty()) return false;
+  const std::filesystem::path file = pageDirectory / name;
+  // A read-only file or a full disk makes the write fail, which does not matter when the right
+  // bytes are already there. A file that cannot be read gives no bytes and so never matches.
+  if (platform::ReadFileBytes(file) == shipped) return true;
+  return platform::WriteFileAtomically(file, shipped);
 }
 
 }  // namespace
@@ -134,8 +148,9 @@
 
 bool WritePageSupportFiles(const std::filesystem::path& pageDirectory) {
   bool ok = platform::EnsureFolder(pageDirectory);
+  // Every file is tried even after one has failed, so the folder ends up as complete as it can be.
   for (const char* file : {"ok.htm", "zidian.htm", "arrow_200.gif", "button_prvs.gif"})
-    ok = platform::WriteFileAtomically(pageDirectory / file, Piece(std::string("pages/") + file)) && ok;
+    ok = PutSupportFile(pageDirectory, file) && ok;
   return ok;
 }
 
